`stepNumbers` stops at the first number that is missing from a method. If the page's font has no glyph for the 4, steps 1 to 3 are returned, but steps 5 and 6 are not, so they are no longer known as numbered directions. `countedLines` already tolerates such a gap.

Once at least three lines have counted up, `stepNumbers` should go on past a single missing number, using later numbers that are not bare. It should not run into another method that starts at 1, nor go on where most of the further lines are no directions. Methods without a gap and `countedLines` should give the results they give today.

The cause is in the loop of `countFrom`. It accepts a line only if its number equals `count.lines.size()` plus 1, so the number of lines found so far doubles as the last number seen. That holds as long as no number is missing. If the 4 is lost, the loop waits for a 4 until the lines run out, and passes over the 5, the 6 and everything after them.

The other function has already solved this problem. `countedLines` keeps the last number in a variable of its own and accepts `last + 2` once three lines are counted, provided that the number is not bare. Its comment gives the reason, which is a number that the font does not have. The same page reaches `stepNumbers`, because `IngredientSearch` calls it on all of its lines, while `countedLines` serves places such as `RecipeOutline`, where only the directions are left. The two should agree about what a gap is, so I want one definition of it that both use.

Simply allowing `last + 2` inside the loop of `countFrom` would be the shortest way, but it is risky. That loop runs over the whole page, with ingredients among the lines, and it runs once for each possible start. If a 5 is read before the 4, as can happen with columns, the loop today passes over the 5 and finds the 4 later. An eager skip would take the 5 and lose the 4. It could also change the surplus of any candidate with three or more lines, and with it the choice of the start.

I therefore leave the choice alone and deal with the gap afterwards. `stepNumbers` picks its best count and decides whether it is a method exactly as now. Only then does a new helper, `continued`, look behind the last counted line. At that point the next number is known to be absent further on, except perhaps as a measure, because `countFrom` has already searched to the end of the lines. So whatever `continued` finds is appended to today's result, and the lines returned today stay at the front of the new result. An empty result stays empty as well.

To go on counting, the helper needs the last number and not just the number of lines, since the two differ behind a gap. I give `Count` a member `last`, which `countFrom` sets along with each line. Comparing with `count.last + 1` is equivalent to the present comparison in that loop, because without a gap `last` is always equal to the size of `lines`.

Behind the gap I am stricter than `countFrom`. A bare number such as "6 Eggs" may be an amount from a later list, so `continued` ignores every bare number, including one that would be next in the count. The cost is that a method numbered without any sign, like "5 Bake", still ends at its gap. `countedLines` makes the same choice for the skipped number itself, and I prefer a short result to one that claims an ingredient as a step.

A second method on the same page is the other danger. If the first method has three steps and the second one lost its 4, then the 5 of the second would seem to continue the first. A line with a 1 that is not bare therefore ends the search. I do not stop at a bare 1, because a wrapped line of a step can begin with an amount or a duration, and that says nothing about a new method.

Finally, the further lines have to read like directions. The loop that counts steps moves out of `countFrom` into `stepsBehind`, so that the longer list of lines can be judged in the same way. The longer count is kept if its surplus is not below the old one, which means that about half of the added lines must stand in front of directions. The steps have to be counted afresh and not just added up, because the text of the formerly last line now ends at the first added line.

Take the five lines "1. Chop the onions.", "2. Fry them in butter.", "3. Add the stock.", "5. Simmer for ten minutes." and "6. Serve the soup.", and assume that `LineShape` takes each for a direction. Today `countFrom` accepts the indices 0, 1 and 2, then waits for a 4, and `stepNumbers` returns those three. With the change, `last` is 3 and three lines are counted, so the 5 at index 3 is accepted as 3 plus 2, and the 6 at index 4 is simply the next number. The surplus rises from 3 to 5, and all five indices are returned.

If the fourth line is "5. Notes" instead, nothing follows it, and it is not taken for a direction, the longer count has four lines and three steps. Its surplus is 2, which is below 3, so the result stays at indices 0, 1 and 2, as it is today. If the fourth line is "1. Whisk the eggs.", the search ends there at once, and a "5." further down is not reached.

In `countedLines` the condition moves into the shared helper `skipsOne`, and the constant `surely` moves out with it. The three parts of the condition stay the same, so its results cannot change. `stepNumbers` can pass more than one gap, as `countedLines` can, provided that each gap is a single number. Two numbers missing in a row still end the count in both functions. Within the part behind the gap the reading order is taken as it comes, so a 7 that is read before the 6 wins there, which also matches `countedLines`.

A test should pin down the five-line example with its full result, and the same method with only two numbers before the gap, which must still end at the 2. Further cases are a bare "6 Eggs" behind the 5, which must not be returned, and a second method whose "1." stands before the 5. A method with two separate gaps, such as 1, 2, 3, 5, 6, 8, is worth a case too. I still have to check how `IngredientSearch` uses the additional lines, but it probably only marks more of them as numbered steps, which is the purpose of this change.

@@ -15,6 +15,8 @@
 {
     std::vector<qsizetype> lines;
     qsizetype steps = 0;
+    /// The number in the last line; more than there are lines where a number is missing.
+    int last = 0;
 
     qsizetype surplus() const { return 2 * steps - static_cast<qsizetype>(lines.size()); }
 };
@@ -32,6 +34,19 @@
     return text.trimmed();
 }
 
+/// How many of the numbers in the lines `counted` stand in front of directions.
+qsizetype stepsBehind(const std::vector<qsizetype>& counted, const QList<TextLine>& lines,
+                      const Numbers& numbers)
+{
+    qsizetype steps = 0;
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const qsizetype end = k + 1 < counted.size() ? counted[k + 1] : lines.size();
+        const QString text = numberedText(lines, numbers, counted[k], end);
+        steps += LineShape::isProse(text) || LineShape::startsWithVerb(text) ? 1 : 0;
+    }
+    return steps;
+}
+
 /// "2 TL Zimt", but not "2 Slice the leeks".
 bool isMeasure(const QString& text, const LineShape::Numbered& number)
 {
@@ -44,17 +59,47 @@
     Count count;
     for (qsizetype i = begin; i < lines.size(); ++i) {
         const auto& number = numbers[static_cast<std::size_t>(i)];
-        if (number && number->number == static_cast<int>(count.lines.size()) + 1 &&
-            !isMeasure(lines[i].text, *number)) {
+        if (number && number->number == count.last + 1 && !isMeasure(lines[i].text, *number)) {
             count.lines.push_back(i);
+            count.last = number->number;
         }
     }
-    for (std::size_t k = 0; k < count.lines.size(); ++k) {
-        const qsizetype end = k + 1 < count.lines.size() ? count.lines[k + 1] : lines.size();
-        const QString text = numberedText(lines, numbers, count.lines[k], end);
-        count.steps += LineShape::isProse(text) || LineShape::startsWithVerb(text) ? 1 : 0;
+    count.steps = stepsBehind(count.lines, lines, numbers);
+    return count;
+}
+
+/// So many lines make it sure that they count steps: a number that the font does not have may then be left out.
+constexpr std::size_t surely = 3;
+
+/// Whether just one number is missing between `last`, the last of `counted` lines, and `number` in `text`.
+bool skipsOne(const QString& text, const LineShape::Numbered& number, int last, std::size_t counted)
+{
+    return number.number == last + 2 && counted >= surely && !LineShape::isBareNumber(text);
+}
+
+/// `count` and the lines behind it that go on counting after a missing number; `count` alone where most of
+/// these are no directions.
+Count continued(const Count& count, const QList<TextLine>& lines, const Numbers& numbers)
+{
+    Count further = count;
+    for (qsizetype i = count.lines.back() + 1; i < lines.size(); ++i) {
+        const auto& number = numbers[static_cast<std::size_t>(i)];
+        // Behind a gap a bare number is too likely an amount ("6 Eggs").
+        if (!number || LineShape::isBareNumber(lines[i].text)) {
+            continue;
+        }
+        // Here another method begins.
+        if (number->number == 1) {
+            break;
+        }
+        if (number->number == further.last + 1 ||
+            skipsOne(lines[i].text, *number, further.last, further.lines.size())) {
+            further.lines.push_back(i);
+            further.last = number->number;
+        }
     }
-    return count;
+    further.steps = stepsBehind(further.lines, lines, numbers);
+    return further.surplus() >= count.surplus() ? further : count;
 }
 
 /// A single step with a number, in a column of its own.
@@ -89,20 +134,21 @@
         ++starts;
     }
     const bool counts = (best.steps > 1 && best.surplus() >= 0) || isOnlyStep(best, lines);
-    return counts ? best.lines : std::vector<qsizetype>();
+    if (!counts) {
+        return {};
+    }
+    // Where the method begins is settled: behind a gap there can only be more of its lines.
+    return continued(best, lines, numbers).lines;
 }
 
 std::vector<qsizetype> countedLines(const QList<TextLine>& lines)
 {
-    // So far it is sure that they count steps: a number that the font does not have may then be left out.
-    constexpr std::size_t surely = 3;
     std::vector<qsizetype> counted;
     int last = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto number = LineShape::counted(lines[i].text);
-        const bool skipsOne = number && number->number == last + 2 && counted.size() >= surely &&
-                              !LineShape::isBareNumber(lines[i].text);
-        if (number && (number->number == last + 1 || skipsOne)) {
+        if (number && (number->number == last + 1 ||
+                       skipsOne(lines[i].text, *number, last, counted.size()))) {
             counted.push_back(i);
             last = number->number;
         }
